On the LiveLink page, the Source dropdown finds the chosen source by its type name alone. With two sources of one type, picking the second shows the first as selected, while the Subject dropdown lists the second one's subjects. The two entries also read the same. When a source of the stored type is present under a different GUID, it shows as selected but its subjects are not offered.

Both dropdowns should always refer to the same source, and sources sharing a type should be distinguishable, with a tooltip explaining how. Picking a subject should store the GUID of the source shown. Entries for types that occur once stay as they are.

The settings record holds two values about the source, TrackingSourceName and TrackingSourceGUID, and the page reads them in two unrelated ways. GetSelectedLiveLinkSourceIndex compares only the type name and returns the first match. The subject functions take only the GUID text and pass it to Live Link. As long as each type occurs once and the GUID is current, both ways lead to the same source. Otherwise they drift apart, and nothing on the page says so.

The first case is two sources of one type. Say GetAllSources gives two GUIDs, G1 and G2, and both have the type "Message Bus". Picking row 2 makes Source equal to 1, so OnLiveLinkSourceSelected stores "Message Bus" and the text of G2. On the next poll GetSelectedLiveLinkSourceIndex compares Sources[0] first, finds the type equal and returns 1. The Source dropdown therefore jumps back to row 1, while GetLiveLinkSubjectOptions still asks for the subjects of G2. The user sees the first source with the second one's subjects.

The second case is a stored GUID that no current source has. That probably happens when a source is removed and created again, or when saved settings are loaded in a later session. With one "Message Bus" source now known as G3 and G1 stored, the Source dropdown shows row 1, because the type still matches. The Subject dropdown is unlocked, because G1 parses, but its list is asked for with G1. It most likely holds nothing but the "No subjects available" entry, although the source on show has subjects.

Both cases have one cause: the question of which source is meant gets two answers. I want one function, FindStoredSource, that takes the settings and returns both the position in GetAllSources and the GUID text for the subject lookups. The selected row, the subject options, the lock, the subject pick and the selected subject then all start from the same result.

Matching on the GUID alone would be the obvious shortcut, and it repairs the first case. It would make the second case worse, however, since a source that returns under another GUID would no longer be shown as selected at all. The type name has to remain the outer condition. This also keeps an odd record stable: if the GUID belongs to a source whose type differs from the stored name, that source is not accepted, and if no source has the stored type, the Source dropdown shows row 0 as it does now.

So FindStoredSource first collects every source of the stored type as a candidate. If one of them has the stored GUID, it wins. With G1 and G2 present and G2 stored, the candidates are positions 0 and 1, the GUID matches at position 1, and the selected row becomes 2. With only G3 present and G1 stored, the single candidate is position 0, so the row is 1 as before, but GuidText is now the text of G3 and the subject list is the real one.

One combination remains: several candidates, and none with the stored GUID. Taking the first would be a guess, and the record holds a better hint in SubjectName. I therefore prefer the first candidate that lists the stored subject, and fall back to the first of the type when none does. This lookup runs only when there is more than one candidate and the GUID has failed, so the common case does not pay for extra subject queries.

The hint brings a duty with it. Suppose the stored subject led to the second candidate and the user now picks another subject from its list. If the old GUID stayed in the record, the next lookup would go by the new subject name, and a subject of the same name in the first candidate could move the selection there. OnLiveLinkSubjectSelected therefore writes GuidText into Settings.TrackingSourceGUID before it calls StoreWithSubject. Picking a subject confirms the source on show. The text uses EGuidFormats::Digits, the same format OnLiveLinkSourceSelected stores, so the form of the setting does not change.

I considered writing the fresh GUID back as soon as the mismatch is noticed. The getters run from Slate attributes, though, and storing settings from a read would turn drawing the window into a change of the core's state. Repairing the record when the user makes a choice is enough, because the page already resolves the right source before that.

When no source of the stored type exists, FindStoredSource returns INDEX_NONE and hands the stored text on untouched. INDEX_NONE plus 1 gives row 0. A stored "None" still fails FGuid::Parse in CanChooseLiveLinkSubject, so the Subject dropdown stays locked when no source is chosen. A GUID whose source is absent still parses and leaves the dropdown unlocked, as it does today. I keep that, since locking it is a separate decision.

Correct selection is of limited use while both rows read "Message Bus". GetSourceOptions takes the names from GetAllSourcesNames and appends a number wherever a type occurs more than once, which gives "Message Bus (1)" and "Message Bus (2)". It starts at row 1, so "None" is untouched, and so is the lone "No sources available" entry. Numbering the first of a pair as well makes it clear that the row is one of several. A short tooltip on the Source dropdown says what the numbers mean. The numbers are for display only; the stored name still comes from GetSourceTypeFromSource, so no number ends up in the settings.

The subject comparison is now needed twice, in the tie-break and in GetSelectedLiveLinkSubjectIndex, so it moves into FindSubject with the same case-insensitive Equals. The helpers belong in the anonymous namespace, because they need only the settings and Live Link, and the class's public functions keep their signatures. SetupWindow.cpp only asks for the finished section, so it is not affected. Some comments have to follow: the one saying that the type name finds the row again is no longer the whole story, and the one about "None" should say why that text reaches the parse unchanged.

The cost is modest. Each poll of a subject getter now walks the source list and compares type names, which GetSelectedLiveLinkSourceIndex already does on every poll. A Live Link setup probably has only a handful of sources, so I see no reason to keep a copy that could go stale.

A test should register two sources of one type, call OnLiveLinkSourceSelected(2), and expect GetSelectedLiveLinkSourceIndex to return 2 and the subject options to be those of the second source. A second test should store a matching type with an unknown GUID and expect the subjects of the present source, then pick one and check that the record holds that source's GUID. A third should cover the tie-break, with two sources, an unknown GUID and a subject that only the second lists. Finally, the record with "None" in both values should still give row 0 and a locked Subject dropdown.

@@ -21,6 +21,80 @@
 	// Looked up on each use and not stored, so the runtime behaviour must exist whenever one of
 	// this page's lambdas runs.
 	FLiveLinkTracking& LiveLink() { return FVantorRuntimeBehaviour::GetInstance()->LiveLinkTracking; }
+
+	// The position of the subject with that name, whatever its case, or INDEX_NONE.
+	int32 FindSubject(const TArray<FLiveLinkSubjectKey>& Subjects, const FString& SubjectName)
+	{
+		return Subjects.IndexOfByPredicate([&SubjectName](const FLiveLinkSubjectKey& Subject)
+		{
+			return Subject.SubjectName.ToString().Equals(SubjectName, ESearchCase::IgnoreCase);
+		});
+	}
+
+	// The source that the stored settings mean. The selected row and the subject list both come
+	// from here, so they are always those of one source.
+	struct FStoredSource
+	{
+		// The position in GetAllSources, or INDEX_NONE when no source is of the stored type.
+		int32 Index = INDEX_NONE;
+		// What the subjects are asked for with: the GUID of the source found, or the stored text
+		// as it is when there is none.
+		FString GuidText;
+	};
+
+	// Only sources of the stored type count. Among them the one with the stored GUID wins. When
+	// none has it, because the source came back under another GUID, the first that lists the
+	// stored subject is taken, and failing that the first of the type.
+	FStoredSource FindStoredSource(const FLiveLinkTrackingSettings& Settings)
+	{
+		const TArray<FGuid> Sources = LiveLink().GetAllSources();
+		TArray<int32> Candidates;
+		for (int32 Index = 0; Index < Sources.Num(); ++Index)
+		{
+			if (LiveLink().GetSourceTypeFromSource(Sources[Index]).Equals(Settings.TrackingSourceName, ESearchCase::IgnoreCase)) Candidates.Add(Index);
+		}
+		if (Candidates.IsEmpty()) return {INDEX_NONE, Settings.TrackingSourceGUID};
+
+		int32 Chosen = INDEX_NONE;
+		FGuid StoredGuid;
+		if (FGuid::Parse(Settings.TrackingSourceGUID, StoredGuid))
+		{
+			Chosen = Candidates.IndexOfByPredicate([&](int32 Candidate) { return Sources[Candidate] == StoredGuid; });
+		}
+		// A single candidate needs no tie-break, so its subjects are not looked up.
+		if (Chosen == INDEX_NONE && Candidates.Num() > 1)
+		{
+			Chosen = Candidates.IndexOfByPredicate([&](int32 Candidate)
+			{
+				const FString GuidText = Sources[Candidate].ToString(EGuidFormats::Digits);
+				return FindSubject(LiveLink().GetSubjectsForSource(GuidText), Settings.SubjectName) != INDEX_NONE;
+			});
+		}
+		const int32 SourceIndex = Candidates[Chosen == INDEX_NONE ? 0 : Chosen];
+		return {SourceIndex, Sources[SourceIndex].ToString(EGuidFormats::Digits)};
+	}
+
+	// The names of all sources, with a number behind each type that occurs more than once: two
+	// sources of type "A" read "A (1)" and "A (2)". The numbers are for display and never stored.
+	TArray<FString> GetSourceOptions()
+	{
+		const TArray<FString> Names = LiveLink().GetAllSourcesNames();
+		TArray<FString> Options = Names;
+		// Row 0 is "None" or the note that there are no sources, so it is left out.
+		for (int32 Row = 1; Row < Names.Num(); ++Row)
+		{
+			int32 Number = 0;
+			int32 Total = 0;
+			for (int32 Other = 1; Other < Names.Num(); ++Other)
+			{
+				if (!Names[Other].Equals(Names[Row], ESearchCase::IgnoreCase)) continue;
+				++Total;
+				if (Other <= Row) ++Number;
+			}
+			if (Total > 1) Options[Row] = FString::Printf(TEXT("%s (%d)"), *Names[Row], Number);
+		}
+		return Options;
+	}
 
 	// The chosen subject's camera role, and the lens override only where that role allows it.
 	void StoreWithSubject(FLiveLinkTrackingSettings Settings, const FString& SubjectName)
@@ -82,7 +156,8 @@
 	// sources added later can appear.
 	SAssignNew(LiveLinkSourceDropdown, Quill::Dropdown)
 		.Label(TEXT("Source"))
-		.Options_Lambda([]() { return LiveLink().GetAllSourcesNames(); })
+		.ToolTip(TEXT("The LiveLink source to track with. Sources of the same type are numbered in the order they are listed"))
+		.Options_Lambda([]() { return GetSourceOptions(); })
 		.SelectedIndex_Lambda([this]() { return GetSelectedLiveLinkSourceIndex(); })
 		.IsEnabled_Lambda([]() { return IsTrackingStopped(); })
 		.OnSelectionChanged_Raw(this, &FSetupWindow::OnLiveLinkSourceSelected);
@@ -129,53 +204,55 @@
 	const int32 Source = Index - 1;
 	if (Sources.IsValidIndex(Source))
 	{
-		// Both values are needed later: the type name finds the selected row again, and the GUID
-		// is what the subject lists are asked with.
+		// FindStoredSource needs both values later: the GUID tells sources of one type apart, and
+		// the type name still finds a source that came back under another GUID.
 		Settings.TrackingSourceName = LiveLink().GetSourceTypeFromSource(Sources[Source]);
 		// The Digits format is 32 hexadecimal digits without hyphens, a form that FGuid::Parse
-		// reads back in CanChooseLiveLinkSubject.
+		// reads back and that the subject lists are asked with.
 		Settings.TrackingSourceGUID = Sources[Source].ToString(EGuidFormats::Digits);
 	}
 	else
 	{
 		Settings.TrackingSourceName = TEXT("None");
-		// This text does not parse as a GUID, which is what locks the Subject dropdown when no
-		// source is chosen.
+		// With no source of that type, FindStoredSource hands this text on as it is. It does not
+		// parse as a GUID, which is what locks the Subject dropdown when no source is chosen.
 		Settings.TrackingSourceGUID = TEXT("None");
 	}
 	// A new source always drops the chosen subject, since that one belonged to the source before.
 	StoreWithSubject(Settings, TEXT("None"));
 }
 
-// Matches on the source's type name, not its GUID, and takes the first match. A source found at
-// position 2 is row 3, because row 0 stands for none; no match gives row 0.
+// A source found at position 2 is row 3, because row 0 stands for none. No match is INDEX_NONE,
+// which is -1 and so gives row 0.
 int32 FSetupWindow::GetSelectedLiveLinkSourceIndex() const
 {
-	const FString Wanted = UVantorFunctions::GetLiveLinkTrackingSettings().TrackingSourceName;
-	const TArray<FGuid> Sources = LiveLink().GetAllSources();
-	for (int32 Index = 0; Index < Sources.Num(); ++Index)
-	{
-		if (LiveLink().GetSourceTypeFromSource(Sources[Index]).Equals(Wanted, ESearchCase::IgnoreCase)) return Index + 1;
-	}
-	return 0;
+	return FindStoredSource(UVantorFunctions::GetLiveLinkTrackingSettings()).Index + 1;
 }
 
 TArray<FString> FSetupWindow::GetLiveLinkSubjectOptions() const
 {
-	return LiveLink().GetAllSubjectsNamesForSource(UVantorFunctions::GetLiveLinkTrackingSettings().TrackingSourceGUID);
-}
-
-// Only whether the GUID parses matters; the parsed value is not used. A stored "None" therefore
-// keeps the dropdown locked until a source has been picked.
+	// Asked with the GUID of the source on show, which may differ from the stored one.
+	const FStoredSource Source = FindStoredSource(UVantorFunctions::GetLiveLinkTrackingSettings());
+	return LiveLink().GetAllSubjectsNamesForSource(Source.GuidText);
+}
+
+// Only whether the GUID parses matters; the parsed value is not used. A source that was found
+// always gives one that does, while a stored "None" keeps the dropdown locked until a source has
+// been picked.
 bool FSetupWindow::CanChooseLiveLinkSubject() const
 {
 	FGuid Parsed;
-	return FGuid::Parse(UVantorFunctions::GetLiveLinkTrackingSettings().TrackingSourceGUID, Parsed) && IsTrackingStopped();
+	const FStoredSource Source = FindStoredSource(UVantorFunctions::GetLiveLinkTrackingSettings());
+	return FGuid::Parse(Source.GuidText, Parsed) && IsTrackingStopped();
 }
 
 void FSetupWindow::OnLiveLinkSubjectSelected(int32 Index)
 {
-	const FLiveLinkTrackingSettings Settings = UVantorFunctions::GetLiveLinkTrackingSettings();
+	FLiveLinkTrackingSettings Settings = UVantorFunctions::GetLiveLinkTrackingSettings();
+	// The pick confirms the source on show, so its GUID is stored with the subject. With an
+	// outdated GUID left in place, the new subject's name could lead FindStoredSource to another
+	// source of the same type.
+	Settings.TrackingSourceGUID = FindStoredSource(Settings).GuidText;
 	const TArray<FLiveLinkSubjectKey> Subjects = LiveLink().GetSubjectsForSource(Settings.TrackingSourceGUID);
 	const int32 Subject = Index - 1;
 	// Uses the same offset as the sources: row 2 stores the name of Subjects[1], and row 0 or a
@@ -188,12 +265,9 @@
 int32 FSetupWindow::GetSelectedLiveLinkSubjectIndex() const
 {
 	const FLiveLinkTrackingSettings Settings = UVantorFunctions::GetLiveLinkTrackingSettings();
-	const TArray<FLiveLinkSubjectKey> Subjects = LiveLink().GetSubjectsForSource(Settings.TrackingSourceGUID);
-	for (int32 Index = 0; Index < Subjects.Num(); ++Index)
-	{
-		if (Subjects[Index].SubjectName.ToString().Equals(Settings.SubjectName, ESearchCase::IgnoreCase)) return Index + 1;
-	}
-	return 0;
+	const FStoredSource Source = FindStoredSource(Settings);
+	// As with the sources, INDEX_NONE plus 1 is row 0.
+	return FindSubject(LiveLink().GetSubjectsForSource(Source.GuidText), Settings.SubjectName) + 1;
 }
 
 // Uses the role saved when the subject was picked and does not ask Live Link again on each poll.
